A drag on the shelf can only reach items that are already showing. If the right catalog sits inside a closed one, the user has to give up the drag, open the outer catalog and start again. Holding the mouse over a closed catalog for a bit less than a second should open it. Books, and the dragged item's own subtree, should stay as they are. When a drag is cancelled or moves nothing, the catalogs it opened should close again. After a successful move, those leading to the release point should stay open. A catalog that has come to hold the selection also stays open.

While a drag runs, a tick of the kScrollTimerId timer does one thing for the user: it calls AutoScrollStep, which moves the drag image to the cursor and scrolls near the upper and lower edges. Nothing in the tick looks at whether the item under the cursor is closed. A catalog nested in a collapsed one therefore cannot become a drop target. The mouse button is held down and the tree has the capture, so the user has no practical way to open the outer catalog with the mouse without ending the drag.

The timer is the natural place for this. A mouse that rests sends no move messages, so OnMouseMove cannot measure how long the cursor stays over an item. The drag already owns a timer with a 50 millisecond period, and a second one would need its own id, its own start and its own stop. I count ticks of the existing timer instead. A delay of 800 milliseconds gives 16 ticks, which is long enough to pass over a catalog without opening it and short enough not to feel stuck.

The feature needs some state: the item under the cursor, the tick count, and the handles of the catalogs the drag has opened. The class declaration lives in a header that other code includes, and I would rather not change it for this. The framework has a single drag image per process, and the control is documented as one working shelf per process, so at most one such drag is running. One HoverState in the unnamed namespace, reset when a drag begins, is enough. Had several shelves been able to drag at once, members would be the right home.

I do not want to use m_hDropTarget by itself to decide what to open. It is a handle stored earlier, and the item could have left the tree since then; DropResult even has an ItemGone value for that case. On each tick I hit-test the cursor again, which gives a handle that is live now, and I accept it only if it equals m_hDropTarget. This also keeps the feature honest for the user: the catalog that opens is the one the drag treats as its target. If auto-scrolling has left the target on a different row from the cursor, the count does not advance.

HoverDue restarts the count when the item changes and returns true only when the count equals kOpenTicks. Take a closed catalog A that holds catalog B, with the cursor resting on A. Today, after 20 ticks, A is the target and still closed, so B cannot be reached. With the new code, the first tick that finds A records it with a count of 0, and the sixteenth tick after that opens it. B then appears as a row, and the user can move the mouse onto it. Because the test is for equality, a catalog that refuses to open is asked once per visit instead of twenty times a second.

Only NODE_CATALOG items open. Draggable's comment says that contents entries belong to the book's own contents tree, which its driver rebuilds whenever the book is opened. Opening a book because the mouse paused on it would trigger that work for a place that is of little use for a drop. I also skip catalogs without child items, catalogs that are already expanded, and anything within the dragged item, since a drop into its own subtree is refused as OntoItself.

Expanding repaints rows beneath the drag image. OnMouseMove already deals with this by calling DragLeave before it changes the highlight and DragEnter afterwards, so I follow the same pattern and call UpdateWindow in between. The freshly drawn rows are then on the screen before the image returns. AutoScrollStep and the new code both need the cursor in client coordinates, so that short conversion becomes a helper, ClientCursor, which both use.

The other half of the work is cleaning up. The class promises that a drag ended by Escape or by losing the capture leaves the tree as it was, and opening catalogs would break that promise unless they close again. OpenCatalog therefore records a catalog only if it really is expanded after the call, and CancelDrag closes the recorded ones. A catalog the user had opened before the drag is never recorded, so it keeps its state. The scroll position is a separate matter, which I leave as it is.

A release needs a finer rule. If the result is Moved, closing everything would hide the place the user has just dropped onto, so the target and the catalogs above it stay open while other recorded catalogs close. In the example, dropping onto B leaves A open, and a catalog C that opened on the way closes. For any other result, nothing moved and all of them close, subject to the selection rule below. I do this after Drop returns, because Drop receives the release point and probably relies on the rows still being where the user saw them.

Stored handles can go stale here too, so CloseBelow does not ask the control about a recorded handle directly. It walks the tree from the root and compares each live item with the list, which means a deleted catalog simply never matches. The same walk reports whether a subtree contains the target, so there is no need to climb from a target that might be gone. The walk visits every item, including contents entries that have been built, but it runs once at the end of a drag and only if the drag opened something.

The selection deserves care. Collapsing an item whose descendant is selected makes a tree control move the selection to the collapsed item, and the host would probably hear about it. A selected item can hardly sit inside a closed catalog when the drag starts, but the host can call SetLocation while the drag runs. For this reason a recorded catalog with the selection below it stays open. If the catalog itself is the selected item, it can close without moving the selection.

Re-entrancy matters in the release path, since the host may run code while the drop is carried out. TakeOpened moves the list into a local variable and resets the state before Drop is called, so a new drag that began in the meantime would have a list of its own. The existing check with IsWindow shows that the tree may be gone after Drop, so closing is guarded in the same way. In CancelDrag, closing comes last, when the flags and m_lastDrop are already settled.

OnDestroy also goes through CancelDrag, and there I discard the list first. Restoring the look of a window that is about to vanish gains nothing, and collapsing could send notifications to a parent that is itself being torn down and may already have released its nodes. One thing still has to be checked: if the shelf swaps catalog images in response to expand notifications, the programmatic Expand calls should produce the same image as a click on the button.

A test should place the cursor on a closed catalog, send a mouse move, and deliver timer messages. The catalog must still be closed after the tick that first finds it plus 15 more, and open after one further tick. Further cases are a book and the dragged catalog staying closed, a cancel closing what was opened, a catalog opened before the drag staying open, and a move that keeps the path to the target open while closing a catalog opened elsewhere. Deleting an opened catalog before the cancel would cover the stale handle.

@@ -1,11 +1,14 @@
 // The drag of the shelf's tree child: how a drag begins, follows the mouse, scrolls the tree near its
-// edges, and ends by a release (a drop) or any other way (cancelled, nothing moved).
+// edges, opens a closed catalog the mouse rests on, and ends by a release (a drop) or any other way
+// (cancelled, nothing moved).
 #include "ui/shelf_tree_ctrl.h"
 
 #include "shelf/records.h"
 #include "tavrin/tavrin_ctrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,84 @@
 unsigned ScrollPeriod(int outside) {
     int depth = outside / 20;
     return static_cast<unsigned>(std::max(1, 6 - depth));
+}
+
+// How long the mouse rests on a closed catalog before it opens: 800 milliseconds, in timer ticks.
+constexpr unsigned kOpenTicks = 800 / CShelfTreeCtrl::kScrollInterval;
+
+// What the running drag knows about opening catalogs. There is one drag image per process, so there is
+// one such state as well; it starts afresh with every drag.
+struct HoverState {
+    HTREEITEM item = nullptr;      // the target the mouse rests on; null when it rests on none
+    unsigned ticks = 0;            // the ticks it has rested there
+    std::vector<HTREEITEM> opened; // the catalogs this drag opened; some may have left the tree since
+};
+HoverState g_hover;
+
+// The mouse position in the client coordinates of `window`.
+CPoint ClientCursor(const CWnd& window) {
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    window.ScreenToClient(&cursor);
+    return cursor;
+}
+
+// Counts one tick of the mouse resting on `item` (null: on no target). True once per rest, when it has
+// lasted long enough, so that a catalog that does not open is not asked again and again.
+bool HoverDue(HTREEITEM item) {
+    if (item != g_hover.item) {
+        g_hover.item = item;
+        g_hover.ticks = 0;
+        return false;
+    }
+    return item && ++g_hover.ticks == kOpenTicks;
+}
+
+bool IsExpanded(const CShelfTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Only closed catalogs with something in them open under the mouse. Opening a book would have its driver
+// build the contents, and the dragged item cannot go into its own subtree.
+bool Openable(const CShelfTreeCtrl& tree, HTREEITEM item, HTREEITEM dragged) {
+    auto* node = reinterpret_cast<const TreeNode*>(tree.GetItemData(item));
+    return node && node->nKind == NODE_CATALOG && tree.GetChildItem(item) && !IsExpanded(tree, item) &&
+           !tree.IsWithin(item, dragged);
+}
+
+// Opens the catalog and remembers it, unless it stayed closed.
+void OpenCatalog(CShelfTreeCtrl& tree, HTREEITEM item) {
+    tree.Expand(item, TVE_EXPAND);
+    if (IsExpanded(tree, item)) g_hover.opened.push_back(item);
+}
+
+// Hands over the catalogs the drag opened and leaves the state empty.
+std::vector<HTREEITEM> TakeOpened() {
+    return std::exchange(g_hover, HoverState()).opened;
+}
+
+// Closes the items of `opened` found below `parent`, except `keep`, the items above it and the items
+// above the selected one (closing those would move the selection). True when `keep` or the selected
+// item lies below `parent`. The handles in `opened` are only compared, never passed to the tree, since
+// their items may be gone.
+bool CloseBelow(CShelfTreeCtrl& tree, HTREEITEM parent, const std::vector<HTREEITEM>& opened,
+                HTREEITEM keep, HTREEITEM selected) {
+    bool holds = false;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        bool stays = CloseBelow(tree, item, opened, keep, selected);
+        if (item == keep) stays = true;
+        if (!stays && std::find(opened.begin(), opened.end(), item) != opened.end())
+            tree.Expand(item, TVE_COLLAPSE);
+        if (stays || item == selected) holds = true;
+    }
+    return holds;
+}
+
+// Closes the catalogs a drag opened, but for the way to `keep` (null: no such way).
+void CloseOpened(CShelfTreeCtrl& tree, const std::vector<HTREEITEM>& opened, HTREEITEM keep) {
+    if (opened.empty()) return;
+    if (HTREEITEM root = tree.GetRootItem())
+        CloseBelow(tree, root, opened, keep, tree.GetSelectedItem());
 }
 
 } // namespace
@@ -60,6 +141,7 @@
     image->BeginDrag(0, CPoint(press.x - (label.left - iconWidth), press.y - label.top));
     CImageList::DragEnter(this, ImagePoint(press));
 
+    g_hover = HoverState();
     m_pDragImage = image;
     m_hDragItem = item;
     m_hDropTarget = nullptr;
@@ -86,15 +168,25 @@
 }
 
 void CShelfTreeCtrl::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == kScrollTimerId && m_bDragging) AutoScrollStep();
+    if (nIDEvent == kScrollTimerId && m_bDragging) {
+        AutoScrollStep();
+        // The item is looked up anew: the stored target may have left the tree since the last move.
+        CPoint cursor = ClientCursor(*this);
+        HTREEITEM hit = HitTest(cursor);
+        if (hit != m_hDropTarget) hit = nullptr;
+        if (HoverDue(hit) && Openable(*this, hit, m_hDragItem)) {
+            CImageList::DragLeave(this);
+            OpenCatalog(*this, hit);
+            UpdateWindow(); // the new rows are drawn before the image comes back
+            CImageList::DragEnter(this, ImagePoint(cursor));
+        }
+    }
     CTreeCtrl::OnTimer(nIDEvent);
 }
 
 void CShelfTreeCtrl::AutoScrollStep() {
     ++m_nTickCount;
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
+    CPoint cursor = ClientCursor(*this);
     CRect client;
     GetClientRect(&client);
     CImageList::DragMove(ImagePoint(cursor));
@@ -147,7 +239,10 @@
     HTREEITEM target = m_hDropTarget;
     m_hDragItem = nullptr;
     m_hDropTarget = nullptr;
+    std::vector<HTREEITEM> opened = TakeOpened();
     m_lastDrop = Drop(dragged, target, point);
+    // After a move the way to the place of the release stays open; otherwise nothing needs to.
+    if (::IsWindow(m_hWnd)) CloseOpened(*this, opened, m_lastDrop == DropResult::Moved ? target : nullptr);
     if (m_lastDrop == DropResult::NoTarget && ::IsWindow(m_hWnd)) CTreeCtrl::OnLButtonUp(nFlags, point);
 }
 
@@ -157,6 +252,7 @@
     m_hDragItem = nullptr;
     m_hDropTarget = nullptr;
     m_lastDrop = DropResult::Cancelled;
+    CloseOpened(*this, TakeOpened(), nullptr);
 }
 
 void CShelfTreeCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -173,6 +269,8 @@
 }
 
 void CShelfTreeCtrl::OnDestroy() {
+    // A tree that is going away is not tidied: closing catalogs could still notify the parent.
+    if (m_bDragging) g_hover = HoverState();
     CancelDrag();
     CTreeCtrl::OnDestroy();
 }
